In the watershed sweeps, a row's first chunk and its last one never take the vector code. Every pixel of such a chunk gets the scalar candidate test, and every change in it is made by single visits, however many pixels can improve. An image at most 64 pixels wide therefore runs entirely on the scalar path. Chunks at the row ends, including a last chunk with fewer than 32 pixels, should use vectors too when enough of their pixels can improve. Keys and labels must come out exactly as they do today, and nothing outside the row may be read or written.

The sweeps split each row into chunks of `kChunk` = 32 pixels and use vectors in two places: `improvable`, which finds the pixels that could improve, and `chunkInVectors`, which handles a whole chunk when there are several such pixels. Both are guarded by conditions that demand a neighbour on each side of the whole chunk. `improvable` wants `begin >= 1 && begin + n + 1 <= width_`, and `chunk` wants `n == kChunk && begin >= 1 && begin + kChunk < width_`.

The first chunk has `begin` equal to 0, so it fails both conditions. The last chunk reaches `width_`, so it fails both as well. On a wide image that costs two chunks per row, but at 64 pixels or fewer no other chunk exists. The comment on `improvable` promises a scalar test "at the row ends", which reads as if it meant the end pixels, while the condition sends all the pixels of those chunks to the scalar loop.

In `improvable` only the first and last pixel of the row lack a neighbour, so I can bound the vector loop by pixel instead of by chunk. It runs over `from .. to - 1`, where `from` is 1 in the first chunk and 0 elsewhere, and `to` is the smaller of `n` and `width_ - 1 - begin`. The scalar loop takes pixel 0 and whatever the vectors leave at the end. For a chunk inside the row, `from` is 0 and `to` is `n`, so the same pixels are tested by the same vectors as now.

Take a row of 40 pixels and vectors of 4 lanes. In the first chunk the present condition fails and all 32 pixels are tested one at a time. With the new bounds `from` is 1 and `to` is 32, the vectors cover pixels 1 to 28, and the scalar loop tests pixels 0, 29, 30 and 31. The last chunk has `begin` 32 and `n` 8, so `to` is 7: one vector covers its first four pixels and the scalar loop the other four, where today all eight are scalar.

For the chunk itself I considered teaching `chunkInVectors` about missing neighbours with masks on its loads. That would put extra work into the path that every interior chunk with several such pixels uses, for the sake of two chunks per row. Copying an end chunk and its existing neighbours into a small padded row leaves that function alone, because in the copy the positions on both sides of the 32 pixels exist. The copy ranges are clamped to 0 and `width_`, so no load or store touches memory outside the real row.

The padding must not influence any result. I fill the padded keys with `kOpenKey`, the value open pixels start from, so an offer from a padded pixel is at least `kOpenKey + 1`. That beats no key, provided that no key in the image exceeds `kOpenKey`; the existing scalar code probably relies on the same bound for absent neighbours. The padded labels and levels are zero only so that nothing uninitialised is read.

A short last chunk needs more care, because padding then also fills positions among the 32 being processed. If a right-to-left pass met padding before the real pixels, a padded pixel could take a diagonal offer from the row's last pixel in the vertical row and hand it back. I therefore place the real pixels first in pass order: at index 1 onwards when `Dx` is positive, and ending at index 32 when it is negative. Whatever happens in the positions after them cannot reach back, and it is dropped by copying only `n` pixels home and masking the returned bits.

With `n` = 8 and a right-to-left pass, `lead` is 25, so pixels 32 to 39 of the row lie at indices 25 to 32 and pixel 31 lies at 24. The result is shifted down by 24 and masked to its low 8 bits, which makes bit i mean pixel `begin + i` again, as `markNear` expects. The function's return value also has to test bit `n - 1` rather than bit 31 in a left-to-right pass, since a short chunk ends there.

The copy is extra work, so an end chunk asks for twice the usual number of pixels to visit: 6 instead of 3 in passes from a neighbour row, 12 instead of 6 along the row. That factor is a judgement and deserves a benchmark. It affects only speed, because either path should give the same keys and labels.

A test should compare keys and labels with a plain sweep that visits every pixel in order, for each of the three norms handled here. Widths of 1, 2, 31, 32, 33, 40, 63, 64 and 65 cover the single-pixel row, short chunks and full chunks at either end. Flat levels with several markers would exercise the ties, where the first equal offer decides the label. Running it under an address sanitizer with tightly sized rows would check the clamping.

@@ -18,7 +18,8 @@
 // Within a chunk, a vector test finds the pixels whose smallest offer beats
 // their key; the others are passed over, and a chunk with several of them
 // is passed over whole in vectors instead (chunkInVectors, which gives the
-// keys and labels of the visits in order). The pixels visited are thus all
+// keys and labels of the visits in order; a chunk at a row end goes through
+// it as a padded copy). The pixels visited are thus all
 // those whose offers could succeed, in the order of a full pass, and every
 // key and label comes out as full passes over whole rows would leave them.
 #undef HWY_TARGET_INCLUDE
@@ -168,16 +169,19 @@
     // Bit i set when pixel begin + i (i < n) could improve with the keys as
     // they are: its smallest offer, from behind or from the vertical row, is
     // below its key. Vector lanes where every neighbour lies in the row, a
-    // scalar test at the row ends.
+    // scalar test for the row's end pixels and those too few for a vector.
     template <int Dx, bool Vertical>
     uint32_t improvable(const Row& r, int begin, int n) const {
         uint32_t bits = 0;
-        int i = 0;
-        if (begin >= 1 && begin + n + 1 <= width_) {
+        // Pixels from .. to - 1 have every neighbour in the row; the vectors
+        // test from .. done - 1.
+        const int from = begin == 0 ? 1 : 0, to = std::min(n, width_ - 1 - begin);
+        int done = from;
+        if (from < to) {
             const hn::ScalableTag<int32_t> d;
             const hn::Rebind<uint8_t, decltype(d)> d8;
             const int lanes = static_cast<int>(hn::Lanes(d));
-            for (; i + lanes <= n; i += lanes) {
+            for (int i = from; i + lanes <= to; i += lanes, done = i) {
                 const int x = begin + i;
                 auto best = hn::Add(hn::LoadU(d, r.k + x - Dx), hn::Set(d, kStraight));
                 if constexpr (Vertical) {
@@ -194,7 +198,8 @@
                 bits |= static_cast<uint32_t>(laneBits) << i;
             }
         }
-        for (; i < n; ++i) {
+        // Pixel 0 of the row if it is here, then what the vectors left.
+        for (int i = from > 0 ? 0 : done; i < n; i = i + 1 == from ? done : i + 1) {
             const int x = begin + i, back = x - Dx;
             int32_t best = static_cast<unsigned>(back) < static_cast<unsigned>(width_) ? r.k[back] + kStraight : kOpenKey;
             if constexpr (Vertical) {
@@ -296,6 +301,36 @@
         }
         return changedBits;
     }
+
+    // chunkInVectors for a chunk of n pixels at a row end, on a padded copy
+    // in which every neighbour exists. Padding keys are open, so their offers
+    // beat no key. The n pixels come first in pass order: what the pass does
+    // to the positions after them cannot reach back, and is dropped.
+    template <int Dx, bool Vertical>
+    uint32_t endChunkInVectors(const Row& r, int begin, int n) const {
+        constexpr int kPadded = kChunk + 2;
+        int32_t k[kPadded], kv[kPadded];
+        uint8_t l[kPadded] = {}, s[kPadded] = {}, lv[kPadded] = {};
+        std::fill(k, k + kPadded, kOpenKey);
+        std::fill(kv, kv + kPadded, kOpenKey);
+        const int lead = Dx > 0 ? 1 : 1 + kChunk - n;  // where pixel `begin` lands
+        const int from = std::max(begin - 1, 0), to = std::min(begin + n + 1, width_);
+        const int at = lead + from - begin;
+        std::copy(r.k + from, r.k + to, k + at);
+        std::copy(r.l + from, r.l + to, l + at);
+        std::copy(r.s + from, r.s + to, s + at);
+        if constexpr (Vertical) {
+            std::copy(r.kv + from, r.kv + to, kv + at);
+            std::copy(r.lv + from, r.lv + to, lv + at);
+        }
+        const uint32_t all = chunkInVectors<Dx, Vertical>(Row{k, l, s, kv, lv}, 1);
+        const uint32_t bits = (all >> (lead - 1)) & (~0u >> (kChunk - n));
+        if (bits) {
+            std::copy(k + lead, k + lead + n, r.k + begin);
+            std::copy(l + lead, l + lead + n, r.l + begin);
+        }
+        return bits;
+    }
 #endif
 
     // Chunk c in direction Dx, entered with `carry` (the pixel behind its
@@ -311,12 +346,14 @@
         // in passes from a neighbour row, from 6 in passes along the row
         // (whose changes come in short runs).
         constexpr int kVectorsFrom = Vertical ? 3 : 6;
-        if (n == kChunk && begin >= 1 && begin + kChunk < width_ &&
-            __builtin_popcount(candidates) + static_cast<int>(carry) >= kVectorsFrom) {
-            const uint32_t bits = chunkInVectors<Dx, Vertical>(r, begin);
+        // A chunk at a row end is copied first, so it takes twice as many.
+        const bool inside = begin >= 1 && begin + kChunk < width_;
+        if (__builtin_popcount(candidates) + static_cast<int>(carry) >= (inside ? kVectorsFrom : 2 * kVectorsFrom)) {
+            const uint32_t bits = inside ? chunkInVectors<Dx, Vertical>(r, begin)
+                                         : endChunkInVectors<Dx, Vertical>(r, begin, n);
             markNear(c, bits);
             changed |= bits != 0;
-            return (bits >> (Dx > 0 ? kChunk - 1 : 0)) & 1;
+            return (bits >> (Dx > 0 ? n - 1 : 0)) & 1;
         }
 #endif
         uint32_t changedBits = 0;
